srtbnr can sort a record file, but it cannot say whether a file is already sorted. The only way to find out is to sort it again and compare the copies, which costs a full sort and a second product. Please add a `-c` option that checks FILE and writes nothing. It should succeed when FILE holds exactly one sealed run whose records are in the tool's own order. Otherwise it should fail with an error giving the byte where the first fault lies. With `-u`, repeated records should count as faults too. Sorting without `-c` must give what it gives today.

The tool knows one job: it reads the sealed runs, collects a `Span` per record, sorts the spans and writes one run. Apart from `-h` and `--help`, the only option it accepts is `-u`, so `-c` falls into the branch for unknown options and ends as a usage error. A build step that wants to know whether a record file is sorted has to run the whole sort, keep the product and compare it with the input. The rule that decides the answer is already here, in the comparison passed to `std::sort`, but nothing except the sort can use it.

I want `-c` to mean that FILE is already in the form this tool produces. That is more than records in ascending order, because the tool always writes a single sealed run. A file made of two runs may have its records in order from end to end and still not be a sorted product, and a reader that uses `openSealedFile` refuses anything after the first payload. So the check demands exactly one run, then the order, and with `-u` also that no record repeats.

The simplest way would be to fill `spans` as now and walk over the vector afterwards. I prefer to compare each record with the one before it while reading. The check then needs no vector, stops at the first misplaced record, and keeps one `Span` called `previous`. The price is that the comparison has to be defined before the reading loop, together with `whole` and `surface`, which it calls. I give it the name `before` and pass it to `std::sort`, so the sort and the check share one definition of the order and cannot drift apart.

Comparing neighbours is enough. The order is total: the prefix, then the surface, then the whole record. If no record belongs before its predecessor, the sequence is sorted, and records that are the same to the byte must then lie side by side. That is why `-u` can also be checked on neighbours alone, by comparing `whole(a)` with `whole(b)`. Without `-u`, equal neighbours pass, since the plain sort keeps them.

Take a file with one run and two records whose surfaces are "b" and "a", with the other strings empty. The seal's header takes 32 bytes and each record takes 22 bytes plus one, so the records lie at bytes 32 and 55. The prefixes begin with 0x62 and 0x61. Today `srtbnr -c` on that file reports "unknown option -c" and exits with 2, while the plain call writes "a" and then "b". With the check in place, `before` is true for the second record against the first, so the error says that the record at byte 55 belongs before the one at byte 32, and the exit code is 1. The plain call still sorts as it does now.

Now take two runs, the first holding only "a" and the second only "b". The first run ends after 32 plus 23 bytes, so the second begins at byte 55. The records are in order, yet the sort would join them into one run. Under `-c` the error names a second run of records at byte 55. I make this test after `openSealed` has accepted the second run, so that stray bytes after the first run are still reported by `openSealed` as whatever it finds wrong with them, rather than being called a run.

An input of no bytes needs its own case. The loop does not execute at all, and the plain sort turns such an input into a sealed run with no records. The input is therefore not what the sort would give, and `-c` reports that there is no run of records. A single sealed run with an empty payload, on the other hand, passes. For the first record there is no predecessor; I mark that with a `previous.length` of 0, which no record that has been read can have, because the loop advances by that length and the surface must not be empty.

The message is built only when a fault is found, so a good file does not pay for a string per record. The `spans.reserve` call is skipped under `-c`, because the vector stays empty there. The usage text has to show the new option, and so does the comment at the top of the file. On success the check returns before `std::sort` and before anything goes to standard output.

Tests should pin down that the tool's own output passes `-c`, and that the output of `-u` passes `-c -u`. They should also cover the swapped pair with both byte positions, a repeated record that passes without `-u` and fails with it, two ordered runs, and the empty input. Two surfaces that share their first eight bytes and differ later are worth a case, since there the prefix does not decide. Each of these should also confirm that standard output stays empty.

@@ -1,7 +1,10 @@
 // srtbnr [-u] FILE > SORTED
+// srtbnr -c [-u] FILE
 // Reads the sealed runs of records FILE holds, checking each, and writes them as one run,
 // sorted by surface (bytes), then by the whole record; -u removes records that are the same
 // to the byte.
+// With -c nothing is written: FILE must already be what the sort gives, one run with its
+// records in that order (with -u, none of them twice); the first fault found is the error.
 #include "core/Files.h"
 #include "core/MappedFile.h"
 #include "core/Records.h"
@@ -13,12 +16,14 @@
 
 int main(int argc, char **argv)
 {
-    return bf::runTool("srtbnr", argc, argv, "[-u] FILE", [](const auto &args) {
-        bool unique = false;
+    return bf::runTool("srtbnr", argc, argv, "[-c] [-u] FILE", [](const auto &args) {
+        bool unique = false, check = false;
         std::string file;
         for (const std::string &a : args) {
             if (a == "-u")
                 unique = true;
+            else if (a == "-c")
+                check = true;
             else if (!a.empty() && a[0] == '-')
                 throw bf::UsageError("unknown option " + a);
             else if (file.empty())
@@ -39,11 +44,36 @@
             std::uint16_t surfaceLength;
         };
         std::vector<Span> spans;
-        spans.reserve(data.size() / 40); // a record takes some forty bytes
+        if (!check)
+            spans.reserve(data.size() / 40); // a record takes some forty bytes
+        auto whole = [&](const Span &s) { return all.substr(s.offset, s.length); };
+        auto surface = [&](const Span &s) { return all.substr(s.offset + bf::kRecordHeader, s.surfaceLength); };
+        // By surface, then by the whole record: a total order, so an unstable sort gives the
+        // one result.
+        auto before = [&](const Span &a, const Span &b) {
+            if (a.prefix != b.prefix)
+                return a.prefix < b.prefix;
+            const std::string_view sa = surface(a), sb = surface(b);
+            if (sa != sb)
+                return sa < sb;
+            return whole(a) < whole(b);
+        };
+        // What -c asks of a record `b` and the one before it, `a`.
+        auto expectInOrder = [&](const Span &a, const Span &b) {
+            const bool misplaced = before(b, a);
+            if (!misplaced && !(unique && whole(a) == whole(b)))
+                return;
+            throw bf::ToolError(file + ": record at byte " + std::to_string(b.offset) +
+                                (misplaced ? " belongs before" : " is the same as") + " the one at byte " +
+                                std::to_string(a.offset));
+        };
+        Span previous{}; // for -c, the record read last; its length is 0 while there is none
         // sys.dic.bin is the runs of records each dictionary's nktxt2bn appended, each sealed.
         for (std::size_t at = 0; at < data.size();) {
             const std::string where = file + ": damaged record at byte ";
             const bf::Opened run = bf::openSealed(data, at, bf::SealKind::Records, where + std::to_string(at), true);
+            if (check && at > 0)
+                throw bf::ToolError(file + ": a second run of records at byte " + std::to_string(at));
             const std::string_view records = run.payload;
             const std::size_t base = at + bf::kSealHeader;
             for (std::size_t offset = 0; offset < records.size();) {
@@ -56,24 +86,25 @@
                 std::uint64_t prefix = 0;
                 for (std::size_t k = 0; k < 8; ++k)
                     prefix = (prefix << 8) | (k < r.surface.size() ? static_cast<unsigned char>(r.surface[k]) : 0u);
-                spans.push_back({prefix, static_cast<std::uint32_t>(base + offset), static_cast<std::uint16_t>(length),
-                                 static_cast<std::uint16_t>(r.surface.size())});
+                const Span span{prefix, static_cast<std::uint32_t>(base + offset), static_cast<std::uint16_t>(length),
+                                static_cast<std::uint16_t>(r.surface.size())};
+                if (!check) {
+                    spans.push_back(span);
+                } else {
+                    if (previous.length != 0)
+                        expectInOrder(previous, span);
+                    previous = span;
+                }
                 offset += length;
             }
             at += run.size;
         }
-        auto whole = [&](const Span &s) { return all.substr(s.offset, s.length); };
-        auto surface = [&](const Span &s) { return all.substr(s.offset + bf::kRecordHeader, s.surfaceLength); };
-        // By surface, then by the whole record: a total order, so an unstable sort gives the
-        // one result.
-        std::sort(spans.begin(), spans.end(), [&](const Span &a, const Span &b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            const std::string_view sa = surface(a), sb = surface(b);
-            if (sa != sb)
-                return sa < sb;
-            return whole(a) < whole(b);
-        });
+        if (check) {
+            if (data.empty())
+                throw bf::ToolError(file + ": no run of records");
+            return;
+        }
+        std::sort(spans.begin(), spans.end(), before);
         std::string out;
         out.reserve(data.size());
         const Span *last = nullptr;
